When a script hands over a nested table that JSON cannot represent, the error names only the offending type, for example "function cannot be converted to JSON". In a large table the script author then has to hunt for the bad entry by hand. The message should also say where the problem sits, written the way Lua code would reach it, such as `inventory[2].onUse`. This is wanted both for a value of an unsupported type and for a table with a non-string key. If the outermost value itself is at fault, the message should stay as it is today.

The reading side has two places that refuse what a script passes because of its type. `ReadJson` ends in a throw that joins `luaL_typename` with " cannot be converted to JSON", and `ReadTable` throws "JSON object keys must be strings, got " plus the type of the key. Both know only the current stack index and the depth, so neither message can say which part of the table is wrong. For a flat table that is tolerable, but for a saved inventory or a level description it is not, because the type name alone may match dozens of places.

Take `{ inventory = { { name = "key" }, { onUse = function() end } } }`. Today this gives "function cannot be converted to JSON" and nothing more. With the change it gives "function cannot be converted to JSON at inventory[2].onUse". The second kind of failure benefits just as much: `{ waypoints = { 10, 20, [4] = 40 } }` has an inner table that is not a sequence, so it is read as an object and its first number key is refused. Today the text is "JSON object keys must be strings, got number". Afterwards " at waypoints" follows it, which points at the table with the hole.

The information already exists during the walk, since every recursive call comes from a frame that knows the position or the key it is descending into. I pass one more parameter down, a pointer to a small `Step` that holds the key or position and a pointer to the step outside it. Each `Step` is a local variable of the `ReadTable` loop that makes the call, so the chain lives exactly as long as the frames it describes. `Check` starts with a null pointer, because the outermost value has no step leading to it.

One alternative is to catch `ConversionError` in `ReadTable`, put the current key in front and rethrow. That needs a way to separate the path from the rest of the message, or a second exception type, and it throws again at each level. Another alternative is to carry a growing `std::string` through the walk, but that builds text for every element of every table that converts without trouble. With the chain, a successful conversion only fills in a few fields per element, and `Location` produces text only when an error is about to be thrown.

The key is held as a `std::string_view` over the pointer that `lua_tolstring` returns. That is safe because the key stays on the Lua stack while its element is read: `lua_pop(state, 1)` drops only the value, and only after `ReadJson` returns. When something throws deeper down, `Location` runs while the exception's argument is being evaluated. This is before any `StackGuard` destructor resets the stack, so the strings behind the views are still alive. The message itself is a `std::string` with its own copy.

The member access itself stays as it is: `object[std::string(key, length)]` still builds the key from the explicit length, and the view uses the same length. For array elements, `position` holds the loop index `i`, which starts at 1, so I can use 0 to mark an object member. This also means that the path counts as Lua does, so `inventory[2]` is the second entry for the person reading the script.

Not every key reads well after a dot. A key such as "a.b" would look like two steps, and an empty key would leave a bare dot, so anything other than ASCII letters, digits and underscores, or anything starting with a digit, is written as `["a.b"]`. I do not treat Lua's reserved words specially, because `end` after a dot is still clear to a reader. I also do not escape quotes inside a key, since the path is meant for people and not for parsing.

The location goes after the existing text and not before it. If a key contains a zero byte, `what()` stops there, but the statement of what went wrong has already been given in full. At the outermost level `Location` returns an empty string, so a bare function passed to `Check` still yields "function cannot be converted to JSON". The bound-function wrappers turn a `ConversionError` into a Lua "bad argument" error, so the longer text should probably reach the script author without further work there.

I leave the call `Room(state, depth)` without a path on purpose. Its depth limit is what ends the walk through a table that contains itself, and there the path would be the same key repeated for every level down to `kMaxDepth`. Such a line would bury the message and add little to it.

Tests should pin down the full text for a function nested under a key, a position and another key, and for a number key inside a named table. One case should use a key that needs brackets, such as "a.b", and one an outermost array, whose path starts directly with `[1]`. A bare function should keep its exact text. It is also worth checking that the Lua stack top is unchanged after a nested failure, since the new views depend on the order of throwing and unwinding.

@@ -8,6 +8,7 @@
 #include "engine/script/json_conversion.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/script/conversion_error.h"
 #include "engine/script/stack_guard.h"
@@ -86,7 +87,44 @@
   }
 }
 
-nlohmann::json ReadJson(lua_State* state, int index, int depth);
+// One step from a table down to an element. The steps live in the frames of the walk and point
+// outwards, so a path becomes text only once an error has to name it.
+struct Step {
+  const Step* outer;
+  // Views the key on the Lua stack, which stays there while its element is read.
+  std::string_view key;
+  // From 1 for an array element, 0 for an object member.
+  lua_Integer position;
+};
+
+// Whether the key reads well after a dot. Reserved words are not told apart.
+bool IsPlainName(std::string_view key) {
+  if (key.empty() || (key.front() >= '0' && key.front() <= '9')) return false;
+  return key.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                               "abcdefghijklmnopqrstuvwxyz"
+                               "0123456789_") == std::string_view::npos;
+}
+
+// " at inventory[2].onUse", or nothing for the outermost value.
+std::string Location(const Step* step) {
+  std::string path;
+  for (; step != nullptr; step = step->outer) {
+    if (step->position != 0) {
+      path.insert(0, "[" + std::to_string(step->position) + "]");
+    } else if (IsPlainName(step->key)) {
+      path.insert(0, "." + std::string(step->key));
+    } else {
+      path.insert(0, "[\"" + std::string(step->key) + "\"]");
+    }
+  }
+  if (path.empty()) return path;
+  // The outermost key follows nothing, so it takes no dot.
+  if (path.front() == '.') path.erase(0, 1);
+  return " at " + path;
+}
+
+// `path` leads to the value at `index`; it is null for the outermost one.
+nlohmann::json ReadJson(lua_State* state, int index, int depth, const Step* path);
 
 // Keys exactly 1..n with n > 0.
 bool IsSequence(lua_State* state, int index) {
@@ -113,14 +151,15 @@
   return count == length;
 }
 
-nlohmann::json ReadTable(lua_State* state, int index, int depth) {
+nlohmann::json ReadTable(lua_State* state, int index, int depth, const Step* path) {
   StackGuard guard(state);
   if (IsSequence(state, index)) {
     nlohmann::json array = nlohmann::json::array();
     auto length = static_cast<lua_Integer>(lua_rawlen(state, index));
     for (lua_Integer i = 1; i <= length; ++i) {
       lua_rawgeti(state, index, i);
-      array.push_back(ReadJson(state, lua_gettop(state), depth + 1));
+      const Step step{path, {}, i};
+      array.push_back(ReadJson(state, lua_gettop(state), depth + 1, &step));
       lua_pop(state, 1);
     }
     return array;
@@ -132,18 +171,19 @@
     // lua_next.
     if (lua_type(state, -2) != LUA_TSTRING) {
       throw ConversionError(std::string("JSON object keys must be strings, got ") +
-                            luaL_typename(state, -2));
+                            luaL_typename(state, -2) + Location(path));
     }
     std::size_t length = 0;
     const char* key = lua_tolstring(state, -2, &length);
+    const Step step{path, std::string_view(key, length), 0};
     // The explicit length preserves keys with embedded zero bytes.
-    object[std::string(key, length)] = ReadJson(state, lua_gettop(state), depth + 1);
+    object[std::string(key, length)] = ReadJson(state, lua_gettop(state), depth + 1, &step);
     lua_pop(state, 1);
   }
   return object;
 }
 
-nlohmann::json ReadJson(lua_State* state, int index, int depth) {
+nlohmann::json ReadJson(lua_State* state, int index, int depth, const Step* path) {
   Room(state, depth);
   switch (lua_type(state, index)) {
     case LUA_TNONE:
@@ -164,10 +204,11 @@
       const char* text = lua_tolstring(state, index, &length);
       return std::string(text, length);
     }
-    case LUA_TTABLE: return ReadTable(state, index, depth);
+    case LUA_TTABLE: return ReadTable(state, index, depth, path);
     default: break;
   }
-  throw ConversionError(std::string(luaL_typename(state, index)) + " cannot be converted to JSON");
+  throw ConversionError(std::string(luaL_typename(state, index)) + " cannot be converted to JSON" +
+                        Location(path));
 }
 
 }  // namespace
@@ -179,7 +220,7 @@
 
 nlohmann::json JsonConversion::Check(lua_State* state, int index) {
   // A negative index would point at another slot once the walk pushes keys and elements.
-  return ReadJson(state, lua_absindex(state, index), 0);
+  return ReadJson(state, lua_absindex(state, index), 0, nullptr);
 }
 
 }  // namespace Engine::Script
